The laser command asks for an intensity without telling the player what a given number would achieve. The loss depends on each Kipick's shield and on all four coordinates, so the player can only guess, and every wrong guess wastes energy.

While the question is open, the message area should tell the player from which affordable intensity at least one Kipick is certain to be destroyed and, when several are present, from which intensity all of them are. It should say so when the remaining energy cannot guarantee this. The shot itself must keep its present cost, odds and results.

Today AskIntensity writes "Super Death fire intensity ? " on row 12 and reads a number, and that is all the help the player gets. The number matters a lot, because LaserLoss subtracts half the target's shield, divides by the root of the squares of all four coordinates and multiplies by a factor between 2.7 and 3.6. That divisor is not the distance between the two ships, so even a player who can see the sectors has no natural way to estimate it.

The useful figure is the guaranteed one: the smallest intensity that destroys a target even when the draw gives the lowest factor. A range of possible losses would need an intensity to start from, and at this point the player has not typed one yet. A confirmation step after the answer would change the key sequence of the command, and I want the dialogue to stay as it is. Two short lines under the question give the information without asking for anything more.

The forecast must use the same arithmetic as the shot, or the two will drift apart. The obstacle is that LaserLoss draws its own random number inside the formula. Calling it for a forecast would consume values from the generator, so a seeded game would play differently merely because the question had been shown. I therefore make the draw a parameter. FireAt passes g.Random(10) and the forecast passes 0. The expression for f stays the same, and each shot at a target still takes exactly one draw.

The other half of the rule is what a target can absorb. FireAt computes Energy plus Shield less the loss, and the comment beneath it ties a negative remainder to destruction. A loss equal to the sum therefore leaves the target alive with nothing left, and a sure kill needs a loss strictly greater than the sum. I give that sum a small function, Strength, which both FireAt and the forecast use.

To find the smallest intensity I could invert the formula, but it rounds twice, and an inverse would have to treat those two roundings carefully at each boundary. Since the loss never falls as the intensity rises, trying 1, 2, 3 and so on until the loss exceeds the strength gives the right answer by construction. OtherEnergy is an int16_t, so one target costs at most 32767 evaluations of a short formula, which is negligible next to waiting for a player to type.

Take the Endurci at (3, 4) and a Kipick at (5, 6) with energy 300 and shield 200. The root is about 9.27 and the strength is 500. At 1820, h is 185 and the lowest factor gives a loss of 500, so the remainder is 0 and the Kipick survives. At 1821, h is 186 and the loss is 502, which destroys it whatever the draw. With 3000 in OtherEnergy the present command shows only the question; the new one adds "Sure kill from 1821" on row 13.

Now add a second Kipick at (8, 8) with energy 200 and shield 100. Its root is about 12.37 and its strength 300, and the first sure intensity is 1430. With 3000 available, row 13 reads "Sure kill from 1430" and row 14 reads "All of them from 1821". The highest figure is the right one for the whole group, because the full intensity strikes every live slot and is not shared out. With only 1500 available, row 14 reads "Not all of them within our energy".

The search stops at OtherEnergy because an intensity the ship cannot pay for is no help; FireLaser probably refuses anything above it, and that bound still has to be checked against its test. When no target has a sure intensity within that limit, a single line says "No sure kill within our energy". This does not mean that firing is pointless, since a higher draw can still destroy the target, and the word "sure" carries that distinction. A result of 0 can safely stand for none, because an intensity of 0 causes no loss and so never destroys anything.

Two smaller cases remain. With a single Kipick the second line would only repeat the first, so it is left out. If the quadrant counts Kipicks but no slot of KipickTable is live, there is nothing to forecast and the command shows just the question, as it does now.

The message area covers rows 11 to 14, so both lines fit below the question and ClearMessageArea covers them. The longest text has 33 characters, which fits a 40-column screen. The clearing has to come before the forecast, so it moves from AskIntensity to LaserCommand, and the question then puts the cursor back on row 12 before the answer is read. The forecast writes nothing to the game state.

Tests should pin down the pair 1820 and 1821 for the first example, with the displayed number checked on row 13. They should also cover two targets with enough energy for both, for one and for neither, and the single target that leaves row 14 empty. The most valuable check is a seeded one: two identical games, one firing through LaserCommand and the other calling FireLaser directly with the same intensity, must end with the same KipickTable, which proves that the forecast takes no draw.

@@ -1,10 +1,12 @@
 /*
  * Fires one shot whose full intensity strikes each live Kipick slot in turn. LaserCommand makes
- * the checks and asks for the intensity; FireLaser takes the cost, then FireAt works out each
- * target's loss and ends in the shared destruction or damage report.
+ * the checks, shows which intensities are sure to destroy and asks for one; FireLaser takes the
+ * cost, then FireAt works out each target's loss and ends in the shared destruction or damage
+ * report.
  */
 #include "ship/Laser.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "console/Palette.h"
@@ -19,7 +21,6 @@
 constexpr std::string_view kPrefix = "Kipick en (";
 
 uint16_t AskIntensity(GameState& g) {
-  ClearMessageArea(g);
   g.con.MoveCursor(1, 12);
   g.con.SetForeground(kGreen);
   g.con.WriteText("Super Death fire ");
@@ -47,22 +48,25 @@
 }
 
 // What the target loses: the intensity less half its shield, spread over all four
-// coordinates (not their differences), times a factor of 2.7 to 3.6.
-int64_t LaserLoss(GameState& g, const KipickSlot& k, uint16_t intensity) {
+// coordinates (not their differences), times a factor of 2.7 to 3.6 for a draw of 0 to 9.
+int64_t LaserLoss(const GameState& g, const KipickSlot& k, uint16_t intensity, uint32_t draw) {
   // Endurci at (3, 4) and Kipick at (5, 6) give the root of 86, about 9.27. An intensity of 1000
   // against a shield of 200 leaves 900, so h is 97, and a factor of 3.0 makes the loss 291.
   double d = std::sqrt(double(g.SectX * g.SectX + g.SectY * g.SectY + k.X * k.X + k.Y * k.Y));
   int s = k.Shield / 2;
   int64_t h = intensity >= s ? std::llround((intensity - s) / d) : 0;
   if (h > intensity) h = intensity;
-  double f = g.Random(10) / 10.0 + 2.7;
+  double f = draw / 10.0 + 2.7;
   return std::llround(static_cast<double>(h) * f);
 }
+
+// The loss a target can just survive; anything above it destroys.
+int64_t Strength(const KipickSlot& k) { return int64_t{k.Energy} + k.Shield; }
 
 void FireAt(GameState& g, int slot, uint16_t intensity) {
   KipickSlot& k = g.KipickTable[slot];
   FlashTarget(g, k);
-  int64_t remainder = int64_t{k.Energy} + k.Shield - LaserLoss(g, k, intensity);
+  int64_t remainder = Strength(k) - LaserLoss(g, k, intensity, g.Random(10));
   // Split before the sign is tested: a negative remainder leaves meaningless values, but
   // DestroyKipick then resets the slot without reading them.
   ResplitKipick(k, remainder);
@@ -70,6 +74,51 @@
     DestroyKipick(g, slot, kPrefix);
   else
     ReportKipickDamage(g, slot, kPrefix, "Endommagé"_cp, "Kipick en ");
+}
+
+// The least intensity that destroys the target even on the lowest draw, or 0 when the energy
+// left cannot pay for it. The loss never falls as the intensity rises, so the first is the least.
+int SureKillIntensity(const GameState& g, const KipickSlot& k) {
+  for (int intensity = 1; intensity <= g.OtherEnergy; ++intensity) {
+    if (LaserLoss(g, k, static_cast<uint16_t>(intensity), 0) > Strength(k)) return intensity;
+  }
+  return 0;
+}
+
+// Under the question: from which intensity one target, then all of them, are sure to be
+// destroyed. It takes no random draw, so the shot that follows is not changed by it.
+void WriteSureKills(GameState& g) {
+  int live = 0;
+  int sure = 0;
+  int least = 0;
+  int most = 0;
+  for (int slot = 1; slot <= 10; ++slot) {
+    const KipickSlot& k = g.KipickTable[slot];
+    if (k.X == 0) continue;
+    ++live;
+    int intensity = SureKillIntensity(g, k);
+    if (intensity == 0) continue;
+    least = sure == 0 ? intensity : std::min(least, intensity);
+    most = std::max(most, intensity);
+    ++sure;
+  }
+  if (live == 0) return;
+  g.con.SetForeground(kLightGrey);
+  g.con.MoveCursor(1, 13);
+  if (sure == 0) {
+    g.con.WriteText("No sure kill within our energy");
+    return;
+  }
+  g.con.WriteText("Sure kill from ");
+  g.con.WriteNumber(least);
+  if (live == 1) return;
+  g.con.MoveCursor(1, 14);
+  if (sure < live) {
+    g.con.WriteText("Not all of them within our energy");
+    return;
+  }
+  g.con.WriteText("All of them from ");
+  g.con.WriteNumber(most);
 }
 
 }  // namespace
@@ -80,6 +129,8 @@
     SetPendingMessage(g, "* * * No Kipick here * * *");
     return;
   }
+  ClearMessageArea(g);
+  WriteSureKills(g);
   FireLaser(g, AskIntensity(g));
 }
 
